The volume slot of the unit list passes any number on to the server, although a unit's volume only runs from 0 to 100. A value beyond that range should go out as the nearest valid volume, and the page should then show the unit's known volume again instead of the impossible one.

deviceList_setDeviceVolume forwards its volume argument unchanged, and the comment above the send says so. The slot is documented as taking 0 to 100, and Device describes its volume with the same range, but nothing in the slot holds the page to it. If a page script calls it with 130 for unit 5, the request carries "volume":130; with -5 it carries "volume":-5. What the server makes of such a number is outside this code's control.

I limit the value to the range instead of refusing the call. Someone who asks for 130 most probably wants the unit as loud as it goes, so 100 is a more useful answer than silence. With the new lines, 130 for unit 5 sends 100 and -5 sends 0, while 40 still sends 40. The two ends of the range get names beside the other local helpers, so the slot reads without bare numbers.

Limiting alone leaves the page behind in one case. Device tells the page of most values only when they change, and this is probably true of the volume too. If the unit already stands at 100 and the page asks for 130, the reply then brings no change, and the page may keep showing 130. Device::showVolume exists to tell the page again, so I call it whenever the value had to be limited. If the mirror holds 40 at that moment, the page first goes back to 40 and should follow to 100 once the reply has updated the mirror. Values within the range cause no extra page call.

An unknown id keeps its present treatment: the request still goes out, and the lookup only decides whether there is a volume to show. A test should pin down that 130 sends 100, that -5 sends 0, and that 0 and 100 pass unchanged without a page call. It should also check that an out-of-range value for a known unit makes the page show the mirror's volume. The existing check that '40' for unit 5 sends 40 has to keep passing.

@@ -22,6 +22,10 @@
 
 namespace
 {
+
+/// The ends of the range that a unit's volume has, in percent.
+constexpr int minVolume = 0;
+constexpr int maxVolume = 100;
 
 /// What every list of units shows of one behind its entry: the category, then `showMore`'s part,
 /// the task and the zones.
@@ -90,9 +94,17 @@
 void WebView::deviceList_setDeviceVolume(int id, int volume)
 {
     const SlotLog log("deviceList_setDeviceVolume", {}, LogLevel::DeviceControl);
-    // Sent as given; whether the unit exists is not checked here, unlike in deviceList_stopAudio.
+    // A volume beyond the range is sent as the nearest end of it. Whether the unit exists doesn't
+    // matter for the request, unlike in deviceList_stopAudio.
+    const int limited = qBound(minVolume, volume, maxVolume);
     send(DeviceCommand::SetVolume,
-         {{QStringLiteral("id"), id}, {QStringLiteral("volume"), volume}});
+         {{QStringLiteral("id"), id}, {QStringLiteral("volume"), limited}});
+    if (limited != volume) {
+        // The reply may bring no change, and the page would keep the volume that can't be.
+        if (const Device* const device = Data::getDeviceById(id)) {
+            device->showVolume();
+        }
+    }
 }
 
 void WebView::deviceList_playAudio(int id, int position, int type)
